The attachment fuzz target stops once a file is committed, so nothing it runs touches the part of the store that holds committed attachments for prompts. I want it to follow a committed file until the store has let go of it. The file should be recorded, refused to another phone or task, and resolved by its own prompt. That prompt's delivery should then succeed, fail, or outlive the phone's connection, depending on the input. After each accepted or refused announcement, no upload, attachment or file may remain. Existing inputs must keep their meaning and the present checks must stay.

The target drives one upload through the real store: it announces the file, writes the chunks, takes the pending upload and commits it. When the commit succeeds, it compares the digest and the size with what was declared, and then the function returns 0. The last thing it asserts about a good file is `committed->sha256 == sha && committed->size_bytes == declared`.

In the program, a committed attachment still has a good part of its life ahead of it. `AttachmentStore` also records committed attachments, resolves them for a prompt, takes them back when a delivery fails, and forgets them when the phone's connection ends. Those operations carry state, namely the `used` mark and the pairing of peer scope and task id. The target reaches none of this today, although it already holds a store and a committed file at the point where that state would begin.

The second gap concerns what is left behind. `PendingUpload` and `CommittedAttachment` each own a file and are documented to delete it when dropped. The present code never looks at the folder after an input, and it does not ask the store whether anything is still pending. Since every input uses the same upload id in the same folder, a leftover file would probably surface only as a confusing failure on some later input.

I continue from the committed file within the same input, rather than writing a separate target that records made-up attachments. The values recorded this way are the ones the real commit produced: the validated name, the extension, the mime type and the digest. A bad value that passes the commit would therefore also meet the prompt code. It also leaves the line format alone, so any saved input still means the same upload.

A delivery can end in three ways, and each one empties the store, so one recording can go through only one of them. Recording the file three times per input would cover them all, but it would add many queued operations to every successful run. I let the file's size modulo 3 choose instead. Remainder 0 is a delivered prompt, remainder 1 is a failed delivery followed by the end of the connection, and remainder 2 is a connection that ends while the delivery is still under way. The choice depends on the input alone, so a crashing input reproduces, and changing the length by one byte moves to another ending. A new input line for the choice would have shifted the meaning of existing inputs.

Before the prompt succeeds, I try prompts that must be refused. Another scope, another task, and a list that pairs the real id with an unknown one must all give `AttachmentNotFound`, and the store documents that nothing is marked in that case. I therefore look the attachment up again afterwards and compare the whole record, with `used` still false. I also ask the store to remove the attachment on behalf of the other scope, which must answer false.

Naming the same attachment twice must give `InvalidAttachmentId`. I place that check after the second lookup on purpose. The documentation ties the promise that nothing is marked to `AttachmentNotFound`, and I do not want the target to assert more about a duplicate than is written down. The successful resolve comes next and sets `used` in any case, so the order costs no coverage.

`FuzzWorld::run` needs a task that yields a value, because it stores the result in an `std::optional<T>`. Both `record_attachment` and `remove_prompt_attachments` return `Task<void>`. Changing the shared harness is out of scope here, so two small coroutines await the void operation and then return `stored_attachment_count()`. The count is useful in itself: it must be 1 after recording and 0 after delivery. The coroutine for delivery takes the id list by value, so it lives in the coroutine frame.

The creation time needs care, because stored attachments expire seven days after recording and a zero timestamp might be swept at once. Reading a clock in the target would mean guessing which clock the store uses. The pending upload already carries `started_at_ms`, which the store set itself, so I copy it before the upload is moved into the commit and use it as `created_at_ms`. It is only moments old, far from the expiry limit.

Taking the upload gets sharper as well. `take_pending_upload_for` promises that an upload of another scope stays pending and that the answer is none. I call it first with the other scope and expect nothing, then with the right scope, where the existing check still requires a value. I also compare `pending->received` with the number of bytes in `written`, which confirms that refused chunks left the upload's count alone, and I require that no upload is pending afterwards.

Take an input with the name `a.txt`, `*` for both size and digest, and the chunk `aGk`, which decodes to the two bytes of `hi`. Under the present lines, the commit succeeds, the digest and the size of 2 match, and the function returns. Under the new lines, the record is found with `used` false, the wrong prompts are refused, and the right one marks it. Since 2 % 3 is 2, releasing the scope must return no ids, and `return_undelivered_attachments` must then return the one id, because it is no longer recorded. With the chunk `aGkh`, three bytes, the remainder is 0 and the prompt counts as delivered, so the count falls straight to 0.

Now take the same two bytes with a declared size of 3. The commit refuses the file as incomplete, and the present code has nothing more to say, because `complete` is false. The new code still requires the folder to be empty at the end, which follows from the documented deletion of the staged file on any failed commit. A refused announcement gets the same treatment earlier: no pending upload and an empty folder.

A committed file needs one extra step before that last check. `committed` lives until the function returns, so its file would still be on disk when the folder is examined. Calling `committed->file.remove()` deletes it at a known moment, after the attachment has gone through its prompt. The folder is a private temporary one for this process, so an empty folder is a fair thing to demand between inputs.

The target is itself the test, so what matters is that seed inputs reach every ending. Small text files of one, two and three bytes are enough for the three remainders, and one input each for an incomplete upload and a refused name would cover the cleanup checks. The scope, task and upload ids become named constants, because the helpers and the main function must agree on them, and their values stay `fuzz-scope`, `task-1` and the same fixed upload id. The opening comment also has to describe the longer path, since it currently ends the journey at the commit's verification.

@@ -2,7 +2,8 @@
 // declared size, declared digest), the chunks (base64url text decoded and
 // bounded as the peer session does, then written by the real store in a
 // folder in /dev/shm, hashed and fed to the content check of the name's
-// type), and the commit's verification. The input is lines:
+// type), the commit's verification, and the prompt that names the committed
+// file. The input is lines:
 //   1  the file name, as the phone sent it
 //   2  the declared size in decimal, or "*" for the size of the chunks
 //   3  the declared SHA-256, or "*" for the digest of the chunks
@@ -13,7 +14,9 @@
 // file: a committed file is the chunks' bytes with the declared digest and
 // fits its type; an upload that was complete with the right digest is
 // refused as invalid content only when the whole file does not fit its
-// type.
+// type. A committed file is then recorded and named by a prompt, whose
+// delivery succeeds, fails or outlives the phone's connection, by the file's
+// size modulo 3. In the end the store and its folder must be empty.
 #include <stdlib.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -29,6 +32,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_world.h"
@@ -37,6 +41,7 @@
 #include "attachments/attachment_type.h"
 #include "attachments/content_check.h"
 #include "attachments/sha256.h"
+#include "platform/task.h"
 #include "secure_channel/base64url.h"
 
 namespace {
@@ -44,6 +49,13 @@
 namespace asio = boost::asio;
 using namespace dz;
 using namespace dz::attachments;
+
+const std::string kPeerScope = "fuzz-scope";
+const std::string kOtherScope = "other-scope";
+const std::string kTaskId = "task-1";
+const std::string kOtherTaskId = "task-2";
+const std::string kUploadId = "00000000-0000-4000-8000-000000000001";
+const std::string kUnknownId = "00000000-0000-4000-8000-000000000002";
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -89,6 +101,70 @@
 std::string read_whole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// FuzzWorld::run wants a value, so the store's void operations run together
+// with the count of the attachments they leave.
+Task<std::size_t> record_and_count(AttachmentStore& store, StoredAttachment attachment) {
+  co_await store.record_attachment(std::move(attachment));
+  co_return co_await store.stored_attachment_count();
+}
+
+Task<std::size_t> deliver_and_count(AttachmentStore& store, std::vector<std::string> ids) {
+  co_await store.remove_prompt_attachments(kPeerScope, kTaskId, std::move(ids));
+  co_return co_await store.stored_attachment_count();
+}
+
+// Whether the store holds exactly `expected` for its scope and task.
+bool is_recorded(World& w, AttachmentStore& store, const StoredAttachment& expected) {
+  auto found = w.run(
+      store.lookup_prompt_attachments(expected.peer_scope, expected.task_id, {expected.attachment_id}));
+  return found && found->size() == 1 && found->front() == expected;
+}
+
+// Why a prompt naming `ids` is refused; none when it is resolved.
+std::optional<AttachmentErrc> refusal_of(World& w, AttachmentStore& store, const std::string& scope,
+                                         const std::string& task, std::vector<std::string> ids) {
+  auto resolved = w.run(store.resolve_prompt_attachments(scope, task, std::move(ids)));
+  if (resolved) return std::nullopt;
+  return resolved.error().errc;
+}
+
+// Records a committed file, names it in prompts and ends the delivery; the
+// store holds no attachment afterwards.
+void follow_into_prompt(World& w, AttachmentStore& store, StoredAttachment stored) {
+  const std::string id = stored.attachment_id;
+  const std::vector<std::string> ids{id};
+  check(w.run(record_and_count(store, stored)) == 1);
+  check(is_recorded(w, store, stored));
+
+  // Another phone, another task or an unknown companion: nothing is marked.
+  check(refusal_of(w, store, kOtherScope, kTaskId, ids) == AttachmentErrc::AttachmentNotFound);
+  check(refusal_of(w, store, kPeerScope, kOtherTaskId, ids) == AttachmentErrc::AttachmentNotFound);
+  check(refusal_of(w, store, kPeerScope, kTaskId, {id, kUnknownId}) == AttachmentErrc::AttachmentNotFound);
+  check(!w.run(store.remove_attachment(kOtherScope, id)));
+  check(is_recorded(w, store, stored));
+  check(refusal_of(w, store, kPeerScope, kTaskId, {id, id}) == AttachmentErrc::InvalidAttachmentId);
+
+  check(!refusal_of(w, store, kPeerScope, kTaskId, ids));
+  stored.used = true;
+  check(is_recorded(w, store, stored));
+  switch (stored.size_bytes % 3) {
+    case 0:  // Delivered.
+      check(w.run(deliver_and_count(store, ids)) == 0);
+      break;
+    case 1:  // Not delivered: unused again, withdrawn when the phone leaves.
+      check(w.run(store.return_undelivered_attachments(kPeerScope, kTaskId, ids)).empty());
+      stored.used = false;
+      check(is_recorded(w, store, stored));
+      check(w.run(store.release_peer_scope(kPeerScope)) == ids);
+      break;
+    default:  // The phone leaves first: the failed delivery withdraws it.
+      check(w.run(store.release_peer_scope(kPeerScope)).empty());
+      check(w.run(store.return_undelivered_attachments(kPeerScope, kTaskId, ids)) == ids);
+      break;
+  }
+  check(w.run(store.stored_attachment_count()) == 0);
 }
 
 }  // namespace
@@ -122,10 +198,9 @@
 
   // A store per input: quotas and uploads start empty every time.
   AttachmentStoreOptions options;
-  options.new_upload_id = [] { return std::string("00000000-0000-4000-8000-000000000001"); };
+  options.new_upload_id = [] { return kUploadId; };
   AttachmentStore store(w.dir, std::move(options));
-  const std::string scope = "fuzz-scope";
-  auto started = w.run(store.begin_attachment_upload(scope, "task-1", std::string(lines[0]), declared, sha));
+  auto started = w.run(store.begin_attachment_upload(kPeerScope, kTaskId, std::string(lines[0]), declared, sha));
   auto type = [&]() -> std::optional<AttachmentTypeInfo> {
     auto name = validate_attachment_name(lines[0]);
     if (!name) return std::nullopt;
@@ -134,6 +209,7 @@
   }();
   if (!started) {
     check(started.error().errc != AttachmentErrc::StorageUnavailable);
+    check(w.run(store.pending_upload_count()) == 0 && std::filesystem::is_empty(w.dir));
     return 0;
   }
   // Accepted: the name was valid and of a supported type.
@@ -142,7 +218,7 @@
   std::vector<std::uint8_t> written;
   for (auto& [index, bytes] : chunks) {
     const std::vector<std::uint8_t> copy = bytes;
-    auto progress = w.run(store.write_attachment_chunk(scope, started->upload_id, index, std::move(bytes)));
+    auto progress = w.run(store.write_attachment_chunk(kPeerScope, started->upload_id, index, std::move(bytes)));
     if (!progress) {
       check(progress.error().errc != AttachmentErrc::StorageUnavailable);
       continue;
@@ -151,8 +227,13 @@
     check(progress->received_bytes == written.size() && written.size() <= declared);
   }
 
-  auto pending = w.run(store.take_pending_upload_for(scope, started->upload_id));
+  // For another phone the upload stays pending.
+  check(!w.run(store.take_pending_upload_for(kOtherScope, started->upload_id)));
+  auto pending = w.run(store.take_pending_upload_for(kPeerScope, started->upload_id));
   check(pending.has_value());
+  check(pending->received == written.size());
+  check(w.run(store.pending_upload_count()) == 0);
+  const std::int64_t started_at_ms = pending->started_at_ms;  // by the store's own clock
   auto committed = commit_staged_attachment(std::move(*pending), w.dir);
   const bool complete = written.size() == declared && sha256_hex(written) == sha;
   if (committed) {
@@ -161,11 +242,26 @@
     const std::string on_disk = read_whole(committed->local_path());
     check(on_disk.size() == written.size() && std::memcmp(on_disk.data(), written.data(), written.size()) == 0);
     check(committed->sha256 == sha && committed->size_bytes == declared);
+    follow_into_prompt(w, store,
+                       StoredAttachment{.attachment_id = committed->attachment_id,
+                                        .peer_scope = kPeerScope,
+                                        .task_id = kTaskId,
+                                        .file_name = committed->file_name,
+                                        .canonical_extension = committed->canonical_extension,
+                                        .mime = committed->mime,
+                                        .sha256 = committed->sha256,
+                                        .size_bytes = committed->size_bytes,
+                                        .document = committed->document,
+                                        .linux_path = committed->local_path().string(),
+                                        .created_at_ms = started_at_ms});
+    committed->file.remove();
   } else if (complete && committed.error().errc == AttachmentErrc::InvalidContent) {
     check(!attachment_content_matches(*type, written));
   } else if (complete) {
     check(committed.error().errc != AttachmentErrc::Incomplete &&
           committed.error().errc != AttachmentErrc::DigestMismatch);
   }
+  // However the upload ended, no file of it stays behind.
+  check(std::filesystem::is_empty(w.dir));
   return 0;
 }
